FitSimilarity is hard to follow and risky to extend. One body centres the points, runs the plain solve, decides whether a consensus solve should replace it, and fills in the results. The two centroids, the scale and the free-scale flag travel as loose arguments, and the choice between the two solves is buried several levels deep. Please restructure it so that each solve knows the points and centres it works in, and the consensus decision can be read on its own. Every fitted value, weight and quality figure must stay the same to the bit, and callers must need no change.

FitSimilarity currently does several jobs in a row. It centres both point sets, fills in a Solve by hand and runs it, then enters a long branch that prepares a second solve from the consensus, compares the two, and possibly swaps them. After that it converts the result back to the original coordinates and fills in the quality figures. Each job is reasonable, but they share local variables freely, so a reader has to keep all of them in mind to check any one.

The main cause is that a Solve does not know what it solves. It holds a_centred_m and b_centred_m, which only mean something relative to src_c and des_c, yet those centroids are locals of FitSimilarity. RunSolve therefore takes src, des, scale and free_scale separately, and SolvedSimilarity takes src_c, des_c, scale and free_scale. SolvedSimilarity has three call sites, and nothing would stop one of them from passing centres that do not belong to the solve.

The second cause is the nesting of the consensus branch. The second solve runs only if the robust fit is ok, and only if the loss scale is above kCauchyScaleM or the plain solution strays from the consensus. It is kept only under a further three-part condition. These rules are the subtle part of the fit, and they sit deep inside a function that is mostly bookkeeping.

I will put the centred points, their two centres and the scale rule into one struct, CentredPoints, and let every Solve refer to it. The explanation of why centring is needed moves to that struct. Solve then gets a constructor for its starting values, Run for the optimisation, and two ways to read the result: Similarity in the original coordinates and CentredSimilarity in the centred ones. Blocks lists its parameter blocks for the covariance.

The consensus decision becomes SolveFromConsensus, which returns the solve that should take over, or nullptr when the plain one stays. That return value says exactly what FitSimilarity needs to know, so the caller only has to move the pointer and set from_consensus. A boolean plus an output parameter would also work, but it would allow the two to disagree. Early returns replace the nesting, so the rules read from top to bottom.

A smaller alternative would be to move only the consensus branch into a function and keep the loose arguments. That function would need the centred points, both centroids, the scale, the flag, the original lists, the options and the plain solve, which is the present awkwardness behind a new name. A fuller split would also move the result and quality sections out. Those sections are mostly straight assignments, with no choice between the solves, so I leave them in place and only change the lines that used the old locals.

The results must not change in any bit, and the starting offsets need care here. The plain solve now starts with a_centred_m and b_centred_m at 0.0, while the second takes robust.similarity.Apply(src_c) minus des_c. It would be tempting to let the constructor call Apply on any start. Apply multiplies a zero vector by K, however, so a NaN scale would turn the zero offsets into NaN. The constructor therefore receives the landing point of the centroid explicitly.

For the plain solve that landing point is start.to_c(), which is also des_c, so a finite centroid gives exactly 0.0. Take a start whose to_c is (500000, 3000): the present code leaves both offsets at 0.0, and the new constructor computes 500000 - 500000 and 3000 - 3000, the same values. If the robust fit puts the centroid at (500000.5, 2999.75), both forms start the second solve at 0.5 and -0.25.

The scale can be simplified safely. Both present set-ups assign k the given scale when it is fixed, and the fixed-scale residual block does not include k, so the solver never touches it. SolvedSimilarity nevertheless chooses between solve.k and scale. With a fixed scale of 0.001, k is 0.001 before and after the solve, so reading k directly gives the same value in both modes. A comment on the member records this, because Similarity now depends on it.

The conditions must keep their meaning for NaN, so I do not invert any comparison. The test for whether the second solve is needed stays a positive expression that is negated as a whole. With a loss scale of 0.05, a blunder_m of 0.15 and a largest disagreement of 0.2, both forms run the second solve. With a disagreement of 0.1, both leave the plain one alone.

The cost comparison also stays as written. If both costs are 0.01, the second is not below 0.01 * (1 - 1e-9), so the plain solve stays in both forms; at 0.009 the second one wins. If the plain cost is NaN and the second is finite, the last clause selects the second. With keep_consensus the new function returns before it computes the costs, which changes no outcome, since the present condition accepts the second solve on that flag alone.

Lifetime is the new risk, because Solve holds a reference to CentredPoints. In FitSimilarity the points are declared before the pointer to the solve, so they are destroyed after it. SolveFromConsensus takes the points from the plain solve, but that is a reference to the same local object. Moving the second solve into used, which destroys the plain one, therefore leaves the reference valid. Solve was already handled through unique_ptr, and that continues.

In the quality section, the similarity passed to ComputeChecks is now built from zero, the centred offsets, and the K and angle of the fitted similarity. The angle and K of the fitted similarity come unchanged from the solve, so CentredSimilarity constructs the same object. The parameter blocks keep their order, with the two offsets first, then K when it is free, then the angle. ComputePrecision reads its standard deviations by position, so this order must not change.

The signature of FitSimilarity stays as it is, so the benchmark and the fit policy that call it should need nothing. The tests of the fit should pass as they stand. If I add coverage, I want exact equality of the parameters before and after for four cases: a clean set, a set with one dragging blunder and a consensus, a wider loss scale, and keep_consensus. Each should check from_consensus as well, and at least one should use a fixed negative scale.

@@ -176,50 +176,109 @@
 
 namespace {
 
-// One robust solve in centred coordinates: the parameters (the centred
-// offsets, the scale and the angle), the problem that holds them (for the
-// covariance) and Ceres' summary.
+// The control points as every solve of one fit takes them: in centred
+// coordinates, with the centres that lead back to the original ones and
+// the rule for the scale.
+//
+// Rotating and scaling about an origin millions of metres away (Gauss-
+// Krueger coordinates) couples the angle to the offsets so strongly that
+// the solver stalls at once. Centring both point sets decouples them.
+struct CentredPoints {
+  CentredPoints(const std::vector<Point3>& source,
+                const std::vector<Point2>& target, const Point2& src_c,
+                const Point2& des_c, double scale)
+      : src_c(src_c),
+        des_c(des_c),
+        scale(scale),
+        free_scale(IsFreeScale(scale)),
+        src(source.size()),
+        des(source.size()) {
+    for (size_t i = 0; i < source.size(); ++i) {
+      src[i] = Point2{source[i].x - src_c.x, source[i].y - src_c.y};
+      des[i] = Point2{target[i].x - des_c.x, target[i].y - des_c.y};
+    }
+  }
+
+  const Point2 src_c;  // centre of the drawing points
+  const Point2 des_c;  // centre of the targets
+  const double scale;  // K is held at it unless free_scale
+  const bool free_scale;
+  std::vector<Point2> src;  // drawing points minus src_c
+  std::vector<Point2> des;  // targets minus des_c
+};
+
+// One robust solve of the centred points, which must outlive it: the
+// parameters (the centred offsets, the scale and the angle), the problem
+// that holds them (for the covariance) and Ceres' summary.
 struct Solve {
-  double a_centred_m = 0.0;
-  double b_centred_m = 0.0;
-  double k = 1.0;
-  double angle_rad = 0.0;
-  double loss_scale_m = kCauchyScaleM;
+  // Starts from the scale and angle of `start`, which puts the drawing's
+  // centre src_c at `lands`.
+  Solve(const CentredPoints& points, const PlaneSimilarity& start,
+        const Point2& lands, double loss_scale_m)
+      : points(points),
+        a_centred_m(lands.x - points.des_c.x),
+        b_centred_m(lands.y - points.des_c.y),
+        k(points.free_scale ? start.K() : points.scale),
+        angle_rad(start.angle_rad()),
+        loss_scale_m(loss_scale_m) {}
+
+  void Run();
+  // The solution in the centred coordinates.
+  PlaneSimilarity CentredSimilarity() const;
+  // The solution in the original coordinates, about the centres.
+  PlaneSimilarity Similarity() const;
+  // The parameter blocks: the offsets, K when it is free, the angle.
+  std::vector<double*> Blocks();
+
+  const CentredPoints& points;
+  double a_centred_m;
+  double b_centred_m;
+  double k;  // a fixed scale is no parameter: it stays points.scale
+  double angle_rad;
+  double loss_scale_m;
   ceres::Problem problem;
   ceres::Solver::Summary summary;
 };
 
-void RunSolve(const std::vector<Point2>& src, const std::vector<Point2>& des,
-              double scale, bool free_scale, Solve* solve) {
+void Solve::Run() {
+  const std::vector<Point2>& src = points.src;
+  const std::vector<Point2>& des = points.des;
   for (size_t i = 0; i < src.size(); ++i) {
-    ceres::LossFunction* loss = new ceres::CauchyLoss(solve->loss_scale_m);
-    if (free_scale) {
-      solve->problem.AddResidualBlock(
+    ceres::LossFunction* loss = new ceres::CauchyLoss(loss_scale_m);
+    if (points.free_scale) {
+      problem.AddResidualBlock(
           FreeScaleError::Create(src[i].x, src[i].y, des[i].x, des[i].y), loss,
-          &solve->a_centred_m, &solve->b_centred_m, &solve->k,
-          &solve->angle_rad);
+          &a_centred_m, &b_centred_m, &k, &angle_rad);
     } else {
-      solve->problem.AddResidualBlock(
+      problem.AddResidualBlock(
           FixedScaleError::Create(src[i].x, src[i].y, des[i].x, des[i].y,
-                                  scale),
-          loss, &solve->a_centred_m, &solve->b_centred_m, &solve->angle_rad);
+                                  points.scale),
+          loss, &a_centred_m, &b_centred_m, &angle_rad);
     }
   }
   ceres::Solver::Options options;
   options.max_num_iterations = 100;
   options.linear_solver_type = ceres::DENSE_QR;
   options.minimizer_progress_to_stdout = false;
-  WithCeresSilenced(
-      [&] { ceres::Solve(options, &solve->problem, &solve->summary); });
-}
-
-// The solve's similarity in the original coordinates, about the centroids.
-PlaneSimilarity SolvedSimilarity(const Solve& solve, const Point2& src_c,
-                                 const Point2& des_c, double scale,
-                                 bool free_scale) {
+  WithCeresSilenced([&] { ceres::Solve(options, &problem, &summary); });
+}
+
+PlaneSimilarity Solve::CentredSimilarity() const {
+  return PlaneSimilarity::FromModel(a_centred_m, b_centred_m, k, angle_rad);
+}
+
+PlaneSimilarity Solve::Similarity() const {
+  const Point2& des_c = points.des_c;
   return PlaneSimilarity(
-      src_c, Point2{des_c.x + solve.a_centred_m, des_c.y + solve.b_centred_m},
-      free_scale ? solve.k : scale, solve.angle_rad);
+      points.src_c, Point2{des_c.x + a_centred_m, des_c.y + b_centred_m}, k,
+      angle_rad);
+}
+
+std::vector<double*> Solve::Blocks() {
+  std::vector<double*> blocks = {&a_centred_m, &b_centred_m};
+  if (points.free_scale) blocks.push_back(&k);
+  blocks.push_back(&angle_rad);
+  return blocks;
 }
 
 // Ceres' cost of a similarity under the Cauchy loss of scale c:
@@ -254,6 +313,55 @@
 // two solves into one minimum differ by rounding, and the plain one stays.
 constexpr double kCostTieShare = 1e-9;
 
+// The finished solve from the consensus's robust fit when it is to replace
+// the finished `plain` one; nullptr when the plain one stays. Requires a
+// found fit_options.consensus that marks every point.
+std::unique_ptr<Solve> SolveFromConsensus(const std::vector<Point3>& source,
+                                          const std::vector<Point2>& target,
+                                          const FitOptions& fit_options,
+                                          const Solve& plain) {
+  const CentredPoints& points = plain.points;
+  const Consensus& consensus = *fit_options.consensus;
+  const double c_m = fit_options.loss_scale_m;
+  const std::vector<Point2> plane = PlanePoints(source);
+  // The consensus's robust fit at the loss scale, on a spread subsample:
+  // a thousand points fix it far below any blunder threshold.
+  const std::vector<size_t> index =
+      SpreadSubsample(plane.size(), kConsensusScoredPoints);
+  std::vector<Point2> sub_from, sub_to;
+  for (size_t i : index) {
+    sub_from.push_back(plane[i]);
+    sub_to.push_back(target[i]);
+  }
+  const RobustSimilarity robust =
+      FitRobust(sub_from, sub_to, points.scale, c_m, consensus.similarity);
+  if (!robust.ok) return nullptr;
+
+  const PlaneSimilarity plain_t = plain.Similarity();
+  const bool needed =
+      c_m > kCauchyScaleM ||
+      LargestDisagreement(plain_t, robust.similarity, plane,
+                          consensus.inlier) > fit_options.blunder_m;
+  if (!needed) return nullptr;
+
+  // The consensus and its reweighting use no sin, cos or atan2 (see
+  // FitClosedForm): every platform starts this solve from the same bits,
+  // as they all do the plain one, but for the angle's atan2.
+  auto second = std::make_unique<Solve>(
+      points, robust.similarity, robust.similarity.Apply(points.src_c), c_m);
+  second->Run();
+  if (fit_options.keep_consensus) return second;
+
+  const double plain_cost = CauchyCost(plain_t, plane, target, c_m);
+  const double second_cost =
+      CauchyCost(second->Similarity(), plane, target, c_m);
+  const bool better =
+      second_cost < plain_cost * (1.0 - kCostTieShare) ||
+      (!std::isfinite(plain_cost) && std::isfinite(second_cost));
+  if (!better) return nullptr;
+  return second;
+}
+
 }  // namespace
 
 SimilarityFit FitSimilarity(const std::vector<Point3>& source,
@@ -277,67 +385,21 @@
   PlaneSimilarity start;
   FitClosedForm(PlanePoints(source), target, {}, scale, &start);
 
-  // Rotating and scaling about an origin millions of metres away (Gauss-
-  // Krueger coordinates) couples the angle to the offsets so strongly that
-  // the solver stalls at once. Centring both point sets decouples them.
-  const Point2 src_c = start.from_c(), des_c = start.to_c();
-  std::vector<Point2> src(n), des(n);
-  for (size_t i = 0; i < n; ++i) {
-    src[i] = Point2{source[i].x - src_c.x, source[i].y - src_c.y};
-    des[i] = Point2{target[i].x - des_c.x, target[i].y - des_c.y};
-  }
-
-  auto plain = std::make_unique<Solve>();
-  plain->k = fit.free_scale ? start.K() : scale;
-  plain->angle_rad = start.angle_rad();
-  RunSolve(src, des, scale, fit.free_scale, plain.get());
-  std::unique_ptr<Solve> used = std::move(plain);
+  const CentredPoints points(source, target, start.from_c(), start.to_c(),
+                             scale);
+  auto used =
+      std::make_unique<Solve>(points, start, start.to_c(), kCauchyScaleM);
+  used->Run();
 
   const Consensus* consensus = fit_options.consensus;
   if (consensus != nullptr && consensus->found &&
       consensus->inlier.size() == n) {
     fit.consensus_inlier = consensus->inlier;
-    const std::vector<Point2> plane = PlanePoints(source);
-    // The consensus's robust fit at the loss scale, on a spread subsample:
-    // a thousand points fix it far below any blunder threshold.
-    const std::vector<size_t> index =
-        SpreadSubsample(n, kConsensusScoredPoints);
-    std::vector<Point2> sub_from, sub_to;
-    for (size_t i : index) {
-      sub_from.push_back(plane[i]);
-      sub_to.push_back(target[i]);
-    }
-    const RobustSimilarity robust =
-        FitRobust(sub_from, sub_to, scale, fit_options.loss_scale_m,
-                  consensus->similarity);
-    const PlaneSimilarity plain_t =
-        SolvedSimilarity(*used, src_c, des_c, scale, fit.free_scale);
-    if (robust.ok &&
-        (fit_options.loss_scale_m > kCauchyScaleM ||
-         LargestDisagreement(plain_t, robust.similarity, plane,
-                             consensus->inlier) > fit_options.blunder_m)) {
-      // The consensus and its reweighting use no sin, cos or atan2 (see
-      // FitClosedForm): every platform starts this solve from the same
-      // bits, as they all do the plain one, but for the angle's atan2.
-      auto second = std::make_unique<Solve>();
-      second->loss_scale_m = fit_options.loss_scale_m;
-      const Point2 lands = robust.similarity.Apply(src_c);
-      second->a_centred_m = lands.x - des_c.x;
-      second->b_centred_m = lands.y - des_c.y;
-      second->k = fit.free_scale ? robust.similarity.K() : scale;
-      second->angle_rad = robust.similarity.angle_rad();
-      RunSolve(src, des, scale, fit.free_scale, second.get());
-      const double c_m = fit_options.loss_scale_m;
-      const double plain_cost = CauchyCost(plain_t, plane, target, c_m);
-      const double second_cost = CauchyCost(
-          SolvedSimilarity(*second, src_c, des_c, scale, fit.free_scale), plane,
-          target, c_m);
-      if (fit_options.keep_consensus ||
-          second_cost < plain_cost * (1.0 - kCostTieShare) ||
-          (!std::isfinite(plain_cost) && std::isfinite(second_cost))) {
-        used = std::move(second);
-        fit.from_consensus = true;
-      }
+    std::unique_ptr<Solve> second =
+        SolveFromConsensus(source, target, fit_options, *used);
+    if (second != nullptr) {
+      used = std::move(second);
+      fit.from_consensus = true;
     }
   }
   if (fit.consensus_inlier.size() != n) fit.consensus_inlier.assign(n, true);
@@ -346,8 +408,7 @@
   //   X - cX = R(angle) K (x - cx) + A'
   // is the original model with A = cX + A' - K (cx cos - cy sin), and
   // likewise for B.
-  fit.similarity = SolvedSimilarity(*used, src_c, des_c, scale, fit.free_scale)
-                       .InModelForm();
+  fit.similarity = used->Similarity().InModelForm();
   fit.loss_scale_m = used->loss_scale_m;
   const ceres::Solver::Summary& summary = used->summary;
   fit.solver.brief_report = summary.BriefReport();
@@ -370,18 +431,13 @@
 
   FitQuality& quality = fit.quality;
   quality.computed = true;
-  quality.precision.centroid_src_x = src_c.x;
-  quality.precision.centroid_src_y = src_c.y;
-  std::vector<double*> blocks = {&used->a_centred_m, &used->b_centred_m};
-  if (fit.free_scale) blocks.push_back(&used->k);
-  blocks.push_back(&used->angle_rad);
-  ComputePrecision(&used->problem, blocks, fit.free_scale, fit.sigma0_m,
-                   &quality.precision);
+  quality.precision.centroid_src_x = points.src_c.x;
+  quality.precision.centroid_src_y = points.src_c.y;
+  ComputePrecision(&used->problem, used->Blocks(), fit.free_scale,
+                   fit.sigma0_m, &quality.precision);
   PrincipalSpreads(source, &quality.spread_major, &quality.spread_minor);
-  const PlaneSimilarity full(Point2{0.0, 0.0},
-                             Point2{used->a_centred_m, used->b_centred_m},
-                             fit.similarity.K(), fit.similarity.angle_rad());
-  ComputeChecks(src, des, scale, fit.loss_scale_m, full, &quality);
+  ComputeChecks(points.src, points.des, scale, fit.loss_scale_m,
+                used->CentredSimilarity(), &quality);
   return fit;
 }
 
